When someone mistypes an option, such as `--chekc` for `--check`, the program names the unknown option on standard error and stops with exit code 2. It gives no hint of what it would have accepted, so the user has to run the help and compare spellings by eye.

When the mistyped name is close to an option the program knows, including `--help`, `--version` and Qt's own options, a further line on standard error should offer that option, in the edition's language. When nothing is close, the output should stay as it is. The existing message and the exit code must not change.

Today `answerEarly()` handles a mistyped option in a single step. It takes the argument that `unknownOption()` returns, puts it with the program name into `kPlatformTexts.unknownOption(edition)`, prints that line to `stderr` and returns 2. The message says what was wrong, but not what would have been right. At that moment the code has the program's options in `help` and the two Qt tables in the same source, so the hint can be built from data that is already there.

The smallest useful addition is a second line, printed after the existing one and only when a known option is plausibly what the user meant. I leave the first line alone, because a script or a test may compare it. I also leave `unknownOption()` alone: it returns the offending argument as an `std::optional<QString>`, and putting a suggestion into that result would change what its callers get. The natural place for the hint is therefore the branch of `answerEarly()` that already prints the error.

To judge closeness I need a measure that fits typing mistakes. A test for a common prefix would find `--chec`, but not `--hceck` or `--as-usr`. Counting single mistakes covers an extra letter, a missing letter and a wrong letter. Plain edit distance, however, counts two swapped neighbours as two mistakes, although a swap is one of the commonest slips. I therefore count a swap as one mistake, which means that the calculation looks back two rows and keeps three rows instead of two.

The comparison should ignore everything that is not part of the name. `qtOptionLength()` already strips one or two dashes and cuts the argument at `=`, so I move that into a small helper, `bareName()`, and use it in both places. For `--platform` the name is still `platform` with no joined value, and the result is still 2. For `-platform=xcb` the name is again `platform`, a value is joined, and the result is still 1. The test for `=` can look at the whole argument, since the leading dashes cannot contain that character.

Stripping the dashes also has a benefit for the user. An option written with the wrong number of dashes, `-help` for example, has a bare name identical to that of `--help`, so it counts zero mistakes and gets the right suggestion whenever it is reported as unknown. The same goes for an option that takes no value but is given one: `--check=yes` reduces to `check`, and the suggestion `--check` shows the form that works. I lower the case of both names as well, so that `--Check` is as near as it can be.

The candidates come from three sources. The first is the program's own options joined with `checkOptions(edition)`. The second is the trio `--help`, `-h` and `--version`. I add these by hand because the help listing gives the first two as one joined name that is only for show. The third is the pair of Qt tables, which hold names without dashes. I put one dash in front of those, because that is how Qt's options are usually written, although two dashes work as well.

Order matters when two candidates are equally near. I take a new candidate only when its count is strictly lower, so the earlier one wins a tie. With the program's own options at the front, a tie between one of them and a Qt option goes to the program. That seems right, since a user of these programs is more likely to want `--check` or `--as-user` than an option of the toolkit.

A limit is needed, or every unknown option would be answered with some irrelevant name. I allow one mistake for every three letters of the typed name, using integer division. A name of one or two letters must then match exactly, three to five letters allow one mistake, and six to eight allow two. This matters because the Qt tables contain very short names such as `bg`, `fg` and `fn`. With a fixed limit of two mistakes, any two-letter typo would match one of them.

Take `--chekc` in the English edition. The present code prints the line naming that option and returns 2, with nothing further. With the new code the bare name is `chekc`, five letters long, so the search starts with `fewest` at 2. The name `check` differs only by the swap of its last two letters, which counts as 1, and 1 is below 2. The output gains a second line, `Did you mean --check?`, and the exit code is still 2.

Take `--nonsense` as the opposite case. It has eight letters, so `fewest` starts at 3 and a candidate may have at most two mistakes. Neither `check`, `as-user`, `help`, `version` nor any name in the Qt tables comes that near. The result of `nearestOption()` is empty and the output is the one line it is today, unless a program has an option of its own that happens to be that close. The empty string serves as the answer for no match, so no further type is needed.

A lone `-` also deserves a thought. Its bare name is empty, `fewest` starts at 1, and the distance from an empty name to any candidate is the candidate's length, which is at least 1. Nothing is suggested, which is what I want. The loops cope with the empty name as well: with no typed letters the row loop does not run, and the first row already holds the lengths.

The wording needs both editions. The platform's messages live in `kPlatformTexts`, and a new row there would be the tidier home, but it would mean altering a structure that is declared elsewhere. An `EditionText` constant next to the function that needs it gives the same behaviour when called with an edition, and keeps the two languages side by side. Moving it into the table later would be simple. The Afrikaans text is `Het u %1 bedoel?`, in the formal address.

Cost is no concern. The search runs only after an option has been found unknown, just before the program ends, over a few dozen short names. The desk programs call `answerEarly()` before anything else and go on when it returns nothing; that path does no extra work. The introductory comment should also say that an option in `checkOptions()` is now offered as a suggestion, in addition to being listed and accepted.

A test should run `answerEarly()` with `--chekc` and check for the return value 2, the unchanged first line and the suggestion in each edition. It should cover `--as-usr=NAME`, which has to lead to `--as-user` without the value, and `--plaform`, which has to lead to `-platform`. It should also pin down that `--nonsense` and a lone `-` give no second line. Finally, `--platform xcb` and `-platform=xcb` should still be accepted, because `qtOptionLength()` now relies on the shared helper.

@@ -4,10 +4,12 @@
 #include "platform/text/platform_texts.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace platform {
 
@@ -16,9 +18,10 @@
 // Answers the options common to the programs straight from argc and argv, so it needs no
 // application object. answerEarly() ties the parts together: request() looks for help or version
 // first, and only when neither is asked for does unknownOption() look for an option that no one
-// takes; an empty result lets the program go on. checkOptions() feeds both the help listing and
-// the test for unknown options, so an option added there is listed and accepted alike. The scans
-// start after the program name and end at "--" or a null argument.
+// takes; an empty result lets the program go on. For an unknown option nearestOption() looks for
+// a known one that may have been meant. checkOptions() feeds the help listing, the test for
+// unknown options and that search, so an option added there is listed, accepted and suggested
+// alike. The scans start after the program name and end at "--" or a null argument.
 QString optionLine(const QString& name, const QString& text, qsizetype width)
 {
     return QStringLiteral("  %1  %2\n").arg(name.leftJustified(width), text);
@@ -27,6 +30,12 @@
 QString shownName(const CommandLine::Option& option)
 {
     return option.value.isEmpty() ? option.name : option.name + u' ' + option.value;
+}
+
+// The name in `argument`, without its dashes (one or two) and without a value joined to it.
+QString bareName(const QString& argument)
+{
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
 }
 
 // Qt's own options, which its application object takes from the arguments
@@ -70,9 +79,8 @@
 {
     // Both "-platform xcb" and "--platform xcb" become "platform" and take two arguments, while
     // "-platform=xcb" holds its value itself and takes one.
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    const bool valueJoined = name.contains(u'=');
-    name = name.section(u'=', 0, 0);
+    const QString name = bareName(argument);
+    const bool valueJoined = argument.contains(u'=');
     for (const char* option : kQtOptionsWithValue)
         if (name == QLatin1String(option))
             return valueJoined ? 1 : 2;
@@ -96,6 +104,68 @@
             return 1;
     }
     return 0;
+}
+
+// %1 the known option that is nearest to the unknown one.
+constexpr EditionText kDidYouMean{"Het u %1 bedoel?", "Did you mean %1?"};
+
+// How many typing mistakes lie between two names: a letter too many, too few or wrong, or two
+// neighbours swapped, each counted as one.
+qsizetype mistakesBetween(const QString& typed, const QString& name)
+{
+    // A row holds the counts for one beginning of `typed` against every beginning of `name`. A
+    // swap looks back two rows, so three are kept.
+    const qsizetype columns = name.size() + 1;
+    QList<qsizetype> beforeLast(columns);
+    QList<qsizetype> last(columns);
+    QList<qsizetype> current(columns);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The names that can be suggested. The program's own come first, so that they win over Qt's when
+// two are equally near.
+QStringList knownNames(const QList<CommandLine::Option>& options)
+{
+    QStringList names;
+    for (const CommandLine::Option& option : options)
+        names.append(option.name);
+    names << QStringLiteral("--help") << QStringLiteral("-h") << QStringLiteral("--version");
+    // Qt takes one dash or two; one is the usual way to write its options.
+    for (const char* option : kQtOptionsWithValue)
+        names.append(QStringLiteral("-") + QString::fromLatin1(option));
+    for (const char* option : kQtOptions)
+        names.append(QStringLiteral("-") + QString::fromLatin1(option));
+    return names;
+}
+
+// The known option that `unknown` was probably meant to be; empty when none is near enough.
+QString nearestOption(const QString& unknown, const QList<CommandLine::Option>& options)
+{
+    const QString typed = bareName(unknown).toLower();
+    // One mistake is allowed for every three letters, so a name of one or two letters must match
+    // exactly; otherwise Qt's short names ("bg", "fn") would be near to almost anything short.
+    qsizetype fewest = typed.size() / 3 + 1;
+    QString nearest;
+    for (const QString& name : knownNames(options)) {
+        const qsizetype mistakes = mistakesBetween(typed, bareName(name).toLower());
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -176,6 +246,12 @@
         const QString program = programName(argc, argv);
         const QString line = kPlatformTexts.unknownOption(edition).arg(program, *unknown);
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        // On a line of its own, so that the message above reads the same with and without it.
+        const QString nearest = nearestOption(*unknown, help.options + checkOptions(edition));
+        if (!nearest.isEmpty()) {
+            const QString hint = kDidYouMean(edition).arg(nearest);
+            std::fprintf(stderr, "%s\n", hint.toLocal8Bit().constData());
+        }
         return 2;
     }
     return std::nullopt;
